Several tests of the path and clip records build their input through engine calls whose results they ignore. If the engine refuses such a step, a refusal test can pass on input it never meant to try, for example an empty path in place of a one-point path. In other places a test goes on with a null object. A refused building step should fail the test and say which step it was. The tests for clips that give no record should also prove that the armed path failure caused the refusal, and that the null clip's size is written.

The tests in question compare a converter's output, or its refusal, with what a particular path or clip should give. That only means something if the path or clip really is what the test set out to build. Today `TwoFigures`, the rows of the path table and the one-point path call `PATHOBJ_bMoveTo`, `PATHOBJ_bPolyLineTo` and their relatives as plain statements. All of these return a `BOOL`, and the tests drop it.

For tests that expect a record, this mostly costs clarity. A path that lost a line still fails on its point total, but the message then blames the converter for a fault in the setup. For tests that expect a refusal, it is worse, because a broken input is refused just like the intended one and the test stays green.

The one-point path shows this best. Suppose `PATHOBJ_bMoveTo(one, Fx(3, 3))` returns FALSE. At present `one` stays empty, so the loop runs over two empty paths and a null pointer. All three are paths of fewer than two points, so all three give no record, and the test passes without having tried one point. With a checked move, the same refusal is reported as "a move was refused", and the test stops before the loop.

The trivial clip row has the same weakness. Its point is that a clip given a page of 4800 by 6600 still yields a record of zeros. If `PLAT_EngClipSetTrivial` fails, the clip is whatever `EngCreateClip` returned, which is probably trivial already and holds no bounds. The record would then be zeros for an uninteresting reason. I want the row to check both the call and that `iDComplexity` is `DC_TRIVIAL`, and the rectangle row to do the same with `DC_RECT`.

The allocation test ignores `PLAT_EngClipSetRects` in the same way. If that call returns FALSE, the row named "complex clip" probably converts a trivial clip. That still makes one allocation for a 21-byte record, so the sweep is satisfied although no clip path was ever fetched. The path made during the conversion, and its deletion when memory runs out, is exactly what that row is there for. An assertion on the call and on `DC_COMPLEX` closes this, and it can be fatal because it sits directly in the test body.

The test of clips that give no record already asserts its `PLAT_EngClipSetRects` call, but it arms a failure of `CLIPOBJ_ppoGetPath` and then trusts that the refusal came from it. A converter that refused this clip for any other reason would pass as well. The switch makes the next call fail and no later one, so converting the same clip a second time settles the question. With the failure spent, the conversion has to give a block of more than 21 bytes. If it is refused again, the first refusal proved nothing.

I considered counting the calls of the service through the engine's call record instead. That would rest on whether a call that fails through the switch is recorded at all, which would still have to be checked. A second conversion depends only on documented behaviour, and it also shows that the failure leaves the clip usable.

The last check in that test has a smaller hole. `cb` is already 0 from the call before it, and nothing looks at it after `GDI2ADS_Clip2Path(nullptr, &cb)`. A converter that left the size untouched would go unnoticed. Setting `cb` to 1 first and expecting 0 afterwards follows the pattern of the earlier calls there, and the record converters promise a size of 0 whenever they give nothing.

For the path steps I prefer small fixture members over wrapping each engine call in `EXPECT_TRUE` where it stands. The same four steps recur in `TwoFigures`, in three table rows, in the one-point path and in the clip's triangle. A member for each step keeps the check in one place and gives each refusal its own message. The table rows run under `SCOPED_TRACE(r.name)`, so the message also names the row.

These members have to use `EXPECT_TRUE` rather than a fatal assertion. A fatal one would only leave the helper, and it does not compile in a function that returns a pointer, such as `TwoFigures` or the row lambdas. So after a refusal the building continues, and the test is marked as failed whatever the conversion gives afterwards. Where continuing makes no sense, the test body itself stops with an assertion.

Null objects need some thought too. `Path` and `Clip` report a null result, but they still store it for clean-up and return it, and the next engine call receives it. I want them to store only objects that exist, and the step members to evaluate `p &&` before the engine call. A path that could not be made then shows up as a chain of readable failures rather than probably a crash that hides the rest of the run. The engine may tolerate a null in its delete calls, but the fixture need not depend on that.

The complex clip test has one more such place. The outline from `CLIPOBJ_ppoGetPath` goes straight into `EngineRecords`, which enumerates it. A missing outline should be an ordinary assertion there, made before the enumeration. The same holds for the clip itself, which is dereferenced for its `iDComplexity`. The assertions already present on `PLAT_EngClipSetPath` and `PLAT_EngClipSetRects` stay as they are.

The line and Bezier members take a `std::vector<POINTFIX>` by value. The engine's functions want a non-const pointer, and a copy gives them one while the callers can write the points in place. The count comes from the vector, so the separate literals 2, 3, 6 and 1 can no longer disagree with the arrays. The raw points stay raw: `{100, -3}` and `{-17, 5}` are passed without `Fx`, so the fractional case is built from the same values.

With a healthy engine none of the expected records change. The Bezier row still builds 1 + 2 + 3 = 6 points in two records, and the split row still has seven points under a limit of 3, which now has to be accepted by `PLAT_EngPathSetRecordLimit`. What changes is what happens when a step of the setup fails: it becomes a failure in its own right. No converter needs to change for this, since each new expectation follows from what the engine's and converters' declarations already promise.

@@ -98,27 +98,51 @@
     {
         PATHOBJ *p = EngCreatePath();
         EXPECT_NE(p, nullptr);
-        paths_.push_back(p);
+        if (p)
+            paths_.push_back(p);
         return p;
     }
     CLIPOBJ *Clip()
     {
         CLIPOBJ *c = EngCreateClip();
         EXPECT_NE(c, nullptr);
-        clips_.push_back(c);
+        if (c)
+            clips_.push_back(c);
         return c;
     }
+
+    // The steps that build a path. Each one fails the test when the engine refuses it, since a
+    // path that lacks a step could still give the result a test expects, above all a refusal. A
+    // null path, which Path has reported already, fails here too and does not reach the engine.
+    void MoveTo(PATHOBJ *p, POINTFIX pt)
+    {
+        EXPECT_TRUE(p && PATHOBJ_bMoveTo(p, pt)) << "a move was refused";
+    }
+    // The points are taken by value because the engine's functions want them writable.
+    void LinesTo(PATHOBJ *p, std::vector<POINTFIX> pts)
+    {
+        EXPECT_TRUE(p && PATHOBJ_bPolyLineTo(p, pts.data(), (ULONG)pts.size()))
+            << "lines were refused";
+    }
+    void BeziersTo(PATHOBJ *p, std::vector<POINTFIX> pts)
+    {
+        EXPECT_TRUE(p && PATHOBJ_bPolyBezierTo(p, pts.data(), (ULONG)pts.size()))
+            << "Beziers were refused";
+    }
+    void CloseFigure(PATHOBJ *p)
+    {
+        EXPECT_TRUE(p && PATHOBJ_bCloseFigure(p)) << "closing the figure was refused";
+    }
+
     // A closed triangle and an open two-point line.
     PATHOBJ *TwoFigures()
     {
         PATHOBJ *p = Path();
-        POINTFIX tri[] = {Fx(40, 0), Fx(20, 30)};
-        POINTFIX line[] = {{-17, 5}};
-        PATHOBJ_bMoveTo(p, Fx(0, 0));
-        PATHOBJ_bPolyLineTo(p, tri, 2);
-        PATHOBJ_bCloseFigure(p);
-        PATHOBJ_bMoveTo(p, {100, -3});
-        PATHOBJ_bPolyLineTo(p, line, 1);
+        MoveTo(p, Fx(0, 0));
+        LinesTo(p, {Fx(40, 0), Fx(20, 30)});
+        CloseFigure(p);
+        MoveTo(p, {100, -3});
+        LinesTo(p, {POINTFIX{-17, 5}});
         return p;
     }
 
@@ -147,31 +171,27 @@
         {"lines and a Bezier",
          [](ObjPathTest *t) {
              PATHOBJ *p = t->Path();
-             POINTFIX lines[] = {Fx(10, 2), Fx(10, 10)};
-             POINTFIX bez[] = {Fx(8, 12), Fx(4, 12), Fx(1, 10)};
-             PATHOBJ_bMoveTo(p, Fx(1, 2));
-             PATHOBJ_bPolyLineTo(p, lines, 2);
-             PATHOBJ_bPolyBezierTo(p, bez, 3);
-             PATHOBJ_bCloseFigure(p);
+             t->MoveTo(p, Fx(1, 2));
+             t->LinesTo(p, {Fx(10, 2), Fx(10, 10)});
+             t->BeziersTo(p, {Fx(8, 12), Fx(4, 12), Fx(1, 10)});
+             t->CloseFigure(p);
              return p;
          },
          0x12345678, 6, 2},
         {"records split by the engine's limit",
          [](ObjPathTest *t) {
              PATHOBJ *p = t->Path();
-             POINTFIX pts[] = {Fx(1, 0), Fx(2, 0), Fx(3, 0), Fx(4, 0), Fx(5, 0), Fx(6, 0)};
-             PATHOBJ_bMoveTo(p, Fx(0, 0));
-             PATHOBJ_bPolyLineTo(p, pts, 6);
-             PLAT_EngPathSetRecordLimit(p, 3);
+             t->MoveTo(p, Fx(0, 0));
+             t->LinesTo(p, {Fx(1, 0), Fx(2, 0), Fx(3, 0), Fx(4, 0), Fx(5, 0), Fx(6, 0)});
+             EXPECT_TRUE(p && PLAT_EngPathSetRecordLimit(p, 3)) << "the limit was refused";
              return p;
          },
          0, 7, 3},
         {"the two points of a line",
          [](ObjPathTest *t) {
              PATHOBJ *p = t->Path();
-             POINTFIX end = Fx(9, 9);
-             PATHOBJ_bMoveTo(p, Fx(1, 1));
-             PATHOBJ_bPolyLineTo(p, &end, 1);
+             t->MoveTo(p, Fx(1, 1));
+             t->LinesTo(p, {Fx(9, 9)});
              return p;
          },
          1, 2, 1},
@@ -218,7 +238,10 @@
 {
     PATHOBJ *empty = Path();
     PATHOBJ *one = Path();
-    PATHOBJ_bMoveTo(one, Fx(3, 3));
+    // Were the move refused, this would be a second empty path, and the loop below would pass
+    // without having tried a path of one point.
+    MoveTo(one, Fx(3, 3));
+    ASSERT_FALSE(HasFailure()) << "the paths have to be built first";
     // A lone move has one point and draws nothing, so it is treated like an empty path and like no
     // path at all.
     for (PATHOBJ *ppo : {empty, one, (PATHOBJ *)nullptr}) {
@@ -358,7 +381,10 @@
         {"a trivial clip",
          [&](ObjPathTest *t) {
              CLIPOBJ *c = t->Clip();
-             PLAT_EngClipSetTrivial(c, &page);
+             // A clip that never got the page could give zeros as well, which would prove nothing
+             // about the bounds being held back.
+             EXPECT_TRUE(c && PLAT_EngClipSetTrivial(c, &page)) << "the page was refused";
+             EXPECT_TRUE(c && c->iDComplexity == DC_TRIVIAL) << "not a trivial clip";
              return c;
          },
          {0, 0, 0, 0, 0, 2}},
@@ -366,7 +392,8 @@
          [](ObjPathTest *t) {
              CLIPOBJ *c = t->Clip();
              RECTL rc = {100, 200, 300, 450};
-             PLAT_EngClipSetRects(c, 1, &rc);
+             EXPECT_TRUE(c && PLAT_EngClipSetRects(c, 1, &rc)) << "the rectangle was refused";
+             EXPECT_TRUE(c && c->iDComplexity == DC_RECT) << "not a rectangular clip";
              return c;
          },
          {1, 100, 200, 300, 450, 0}},
@@ -400,12 +427,13 @@
     for (const Row &r : {Row{"two rectangles", false}, Row{"a triangle", true}}) {
         SCOPED_TRACE(r.name);
         CLIPOBJ *pco = Clip();
+        ASSERT_NE(pco, nullptr);
         if (r.fromPath) {
             PATHOBJ *tri = Path();
-            POINTFIX pts[] = {Fx(400, 0), Fx(200, 300)};
-            PATHOBJ_bMoveTo(tri, Fx(0, 0));
-            PATHOBJ_bPolyLineTo(tri, pts, 2);
-            PATHOBJ_bCloseFigure(tri);
+            ASSERT_NE(tri, nullptr);
+            MoveTo(tri, Fx(0, 0));
+            LinesTo(tri, {Fx(400, 0), Fx(200, 300)});
+            CloseFigure(tri);
             ASSERT_TRUE(PLAT_EngClipSetPath(pco, tri, FP_ALTERNATEMODE));
         } else {
             RECTL rc[] = {{0, 0, 100, 100}, {200, 50, 260, 400}};
@@ -418,6 +446,7 @@
         // copied into want and deleted before the live count below is taken, so that count covers
         // the conversion alone.
         PATHOBJ *outline = CLIPOBJ_ppoGetPath(pco);
+        ASSERT_NE(outline, nullptr) << "no outline to compare with";
         std::vector<ObjSub> want = EngineRecords(outline);
         EngDeletePath(outline);
 
@@ -451,8 +480,11 @@
 TEST_F(ObjPathTest, ClipsThatGiveNoRecord)
 {
     CLIPOBJ *complex = Clip();
+    ASSERT_NE(complex, nullptr);
     RECTL rc[] = {{0, 0, 10, 10}, {20, 0, 30, 10}};
     ASSERT_TRUE(PLAT_EngClipSetRects(complex, 2, rc));
+    // Only a complex clip asks the engine for its path, which is made to fail further down.
+    ASSERT_EQ(complex->iDComplexity, DC_COMPLEX);
     // Built on the stack and not by the engine, so it is kept out of clips_, which TearDown hands
     // to EngDeleteClip.
     CLIPOBJ odd = {};
@@ -467,11 +499,19 @@
     cb = 1;
     EXPECT_EQ(GDI2ADS_Clip2Clip(complex, &cb), nullptr) << "a clip path that cannot be had";
     EXPECT_EQ(cb, 0u);
+    // The failure is spent by now, so the same clip has to convert. Were it refused again, the
+    // refusal above would have had some other cause than the missing path.
+    ObjBlock again;
+    again.pv = GDI2ADS_Clip2Clip(complex, &again.cb);
+    EXPECT_NE(again.pv, nullptr) << "refused without the failure as well";
+    EXPECT_GT(again.cb, 21u) << "the path follows the clip's own 21 bytes";
     cb = 1;
     EXPECT_EQ(GDI2ADS_Clip2ClipPath(complex, &cb), nullptr) << "never anything";
     EXPECT_EQ(cb, 0u);
     // A null clip has no path to convert, although Clip2Clip gives a 21-byte record for it.
+    cb = 1;
     EXPECT_EQ(GDI2ADS_Clip2Path(nullptr, &cb), nullptr);
+    EXPECT_EQ(cb, 0u);
 }
 
 TEST_F(ObjPathTest, AFailedAllocationGivesNoRecordAndLeavesNothing)
@@ -479,7 +519,11 @@
     PATHOBJ *ppo = TwoFigures();
     CLIPOBJ *pco = Clip();
     RECTL rc[] = {{0, 0, 10, 10}, {20, 0, 30, 10}};
-    PLAT_EngClipSetRects(pco, 2, rc);
+    // The two clip rows are about the path that the engine makes during the conversion. A clip
+    // that is not complex has none, yet its record takes one allocation too and would pass.
+    ASSERT_NE(pco, nullptr);
+    ASSERT_TRUE(PLAT_EngClipSetRects(pco, 2, rc));
+    ASSERT_EQ(pco->iDComplexity, DC_COMPLEX);
     struct Row {
         const char *name;
         std::function<PVOID(DWORD *)> convert;
